Scripts can build the comparison rules of a TCompareClassModel only by appending one name at a time through NextKeyProperty and NextProperty. The model publishes no command to withdraw or replace a name, and looking at the rules through KeyProperties or Properties adds an empty list where there was none.

Publish KeyPropertyNames and PropertyNames as comma-separated text. Reading one must leave the model unchanged, and writing one must replace the names in that list. Also publish the commands DeleteKeyProperty and DeleteProperty, which withdraw a name regardless of ASCII letter case. None of the four may be stored, and existing properties must keep working.

The published table of TCompareClassModel has four entries. KeyProperties and Properties are read-only references to the two name lists, and NextKeyProperty and NextProperty are write-only commands that append a name. A script can therefore grow a rule, but this table gives it no direct way to shrink or replace one. If a script adjusts rules that were prepared elsewhere, it has to work on the child list itself and know how that list is organised.

Reading has its own problem. The getters behind KeyProperties and Properties create a missing list, as the class contract says, so a script that only wants to see the rules gives the model an empty child. The file comment already separates writing methods, which create, from const readers, which leave the model alone. The script side has no counterpart to those const readers, and that is the gap I want to close.

I settle on two text properties, KeyPropertyNames and PropertyNames, and two commands, DeleteKeyProperty and DeleteProperty. The text form suits scripts because one value carries the whole rule, and GetNamesString already joins the names of a list with commas. The commands cover the other common case, where one name must go and the rest should stay in order.

The usual way to publish a property here is ReadOnly, WriteOnly or Property with a member function as the template argument. New member functions would have to be declared in the class, and I want to leave the class interface as it is. PropInfo is an open structure whose getString and setString are plain function pointers taking a TElement&, so free functions in this file fill them just as well. A small constexpr helper sets the name, the kind tkLString and the two pointers, which are the fields a string property needs.

Those free functions cannot call FindList, because it is private to the class. I do not want a second copy of the search, since two copies could come to disagree about which child counts as the list. The loop therefore moves into a free function that takes the model, and FindList forwards to it. The search itself stays the same: children in index order, the first TStringListElement whose GetName equals the wanted text, or null.

Each accessor exists once per list, and the two versions differ only in the list name and, for replacement, in the method that appends. I make them templates over those two things, which matches how the property helpers already take accessors as template arguments. The list name can be a template argument by reference because kKeyPropertiesName and kPropertiesName are constexpr objects with static storage. The alternative is six nearly identical wrappers, which would add length without making anything clearer.

Replacement works in three steps: empty the list if there is one, split the text, then append each name through SetNextKeyProperty or SetNextProperty. Because appending goes through the existing setters, a missing list is created exactly when there is a first name to put in it. An existing list is emptied, not exchanged, so a script that already holds the KeyProperties element goes on seeing the current rules.

I split the text here and do not pass it to SetNamesString. That method appends an item for every piece, empty pieces included, so a trailing comma would leave an unnamed entry among the rules. An unnamed entry identifies no property, so it has no place in a rule written as text. Spaces and tabs around each piece are trimmed, and a piece that is empty after trimming is dropped.

Take a model whose key list holds Name and Value. Today the table has no entry called KeyPropertyNames and no deletion command. With the new entries, reading KeyPropertyNames gives "Name,Value", and writing "name" to DeleteKeyProperty leaves "Value". Writing " Code , ,Area" to KeyPropertyNames then gives "Code,Area" on the next read. Writing an empty text empties the list and keeps it as a child.

On a model without lists, reading KeyPropertyNames gives an empty text and DeleteKeyProperty finds nothing to do, so neither adds a child. Writing "" or " , " there adds nothing either, since no name is appended. Reading KeyProperties still creates the list, and I leave that alone because appending by script probably relies on it.

Deletion ignores the case of ASCII letters because published property names do so too: a rule for Area and one for AREA mean the same property. GetUpperName gives the stored name in that form, so only the name passed in has to be folded. Every matching entry goes, since a duplicate left behind would keep the property in the rule. The loop runs from the last index to the first, so freeing an item does not shift the ones still to be checked. FreeElementIndex is the right call, because RemoveElementIndex only detaches and would leave the item without an owner.

Storage needs care. The lists are children of the model and travel with it, so a stored text property would write the same rules twice, and loading would replace the names from the text. NotStored rules this out for all four entries. They go at the end of the table, because streams and copies walk its order and a table is only ever appended to. The comparison reads the names through the const methods, so it sees changed rules without any work on its side. It still has to be checked that no ancestor already publishes one of the four names.

A test should pin the round trip of a text with blanks and an empty piece, the order of the names, and deletion in another letter case with a duplicate present. It should also compare ElementsCount before and after a read, a deletion and an empty write on a fresh model. One limit remains: a name that itself contains a comma, which NextProperty would accept, reads back as two names. Property names are identifiers, so I accept that and do not invent an escape for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rules of a comparison as name lists among the children of a class model, and finds the
  * model that applies to an element class. The writing methods go through List, which creates a
- * missing list, while the const readers use FindList and leave the model unchanged. ModelFor puts
+ * missing list, while the const readers use FindList and leave the model unchanged. Scripts also
+ * read, replace and thin out the lists as text through published properties; of these only a
+ * written text that holds a name creates a missing list. ModelFor puts
  * a one-entry memory in front of the inheritance tree's search. That memory lasts until
  * ForgetLastAnswer, so a tree edited after a lookup needs that call before the next one.
  */
@@ -10,18 +12,93 @@
 #include "kernel/PropInfo.h"
 #include "kernel/TStringListElement.h"
 
+#include <string_view>
+
 namespace {
 
-// FindList searches by these texts, so a list stored under another name is not found and List adds
+// FindNameList searches by these texts, so a list stored under another name is not found and List adds
 // a new, empty one beside it.
 constexpr const char* kKeyPropertiesName = "Key Properties";
 constexpr const char* kPropertiesName = "Properties";
+
+TStringListElement* FindNameList(const TCompareClassModel& model, const char* listName)
+{
+    for (int i = 0; i < model.ElementsCount(); ++i)
+        if (auto* list = dynamic_cast<TStringListElement*>(model.Get(i)); list && list->GetName() == listName)
+            return list;
+    return nullptr;
+}
+
+// The comma-separated pieces without the blanks around them; empty pieces are left out.
+std::vector<std::string> SplitNames(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!text.empty())
+    {
+        const auto comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const auto first = piece.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            names.emplace_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+// The accessors of the text properties, one set for each of the two lists.
+template <const char* const& ListName> std::string GetNames(TElement& element)
+{
+    const TStringListElement* list = FindNameList(static_cast<TCompareClassModel&>(element), ListName);
+    return list ? list->GetNamesString() : std::string();
+}
+
+template <const char* const& ListName, void (TCompareClassModel::*Append)(const std::string&)>
+void SetNames(TElement& element, const std::string& text)
+{
+    auto& model = static_cast<TCompareClassModel&>(element);
+    if (TStringListElement* list = FindNameList(model, ListName))
+        list->FreeAll();
+    for (const std::string& name : SplitNames(text))
+        (model.*Append)(name);
+}
+
+// Frees every entry of that name; like property names, the entries ignore the case of ASCII letters.
+template <const char* const& ListName> void DeleteName(TElement& element, const std::string& name)
+{
+    TStringListElement* list = FindNameList(static_cast<TCompareClassModel&>(element), ListName);
+    std::string upperName = name;
+    for (char& c : upperName)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (int i = list ? list->Count() - 1 : -1; i >= 0; --i)
+        if (list->GetUpperName(i) == upperName)
+            list->FreeElementIndex(i);
+}
+
+// Never stored: the lists are children of the model and are saved with it. A command has no `get`.
+constexpr kernel::PropInfo TextProperty(const char* name, std::string (*get)(TElement&),
+                                        void (*set)(TElement&, const std::string&))
+{
+    kernel::PropInfo info;
+    info.name = name;
+    info.kind = kernel::tkLString;
+    info.getString = get;
+    info.setString = set;
+    return info.NotStored();
+}
 
 constexpr kernel::PropInfo kCompareClassModelProperties[] = {
     kernel::ReadOnly<&TCompareClassModel::GetKeyProperties>("KeyProperties"),
     kernel::ReadOnly<&TCompareClassModel::GetProperties>("Properties"),
     kernel::WriteOnly<&TCompareClassModel::SetNextKeyProperty>("NextKeyProperty"),
     kernel::WriteOnly<&TCompareClassModel::SetNextProperty>("NextProperty"),
+    TextProperty("KeyPropertyNames", &GetNames<kKeyPropertiesName>,
+                 &SetNames<kKeyPropertiesName, &TCompareClassModel::SetNextKeyProperty>),
+    TextProperty("PropertyNames", &GetNames<kPropertiesName>,
+                 &SetNames<kPropertiesName, &TCompareClassModel::SetNextProperty>),
+    TextProperty("DeleteKeyProperty", nullptr, &DeleteName<kKeyPropertiesName>),
+    TextProperty("DeleteProperty", nullptr, &DeleteName<kPropertiesName>),
 };
 
 std::vector<std::string> NamesOf(const TStringListElement* list)
@@ -44,10 +121,7 @@
 
 TStringListElement* TCompareClassModel::FindList(const char* name) const
 {
-    for (int i = 0; i < ElementsCount(); ++i)
-        if (auto* list = dynamic_cast<TStringListElement*>(Get(i)); list && list->GetName() == name)
-            return list;
-    return nullptr;
+    return FindNameList(*this, name);
 }
 
 TStringListElement* TCompareClassModel::List(const char* name)
